`ausfuehren` and `getrennt_ausfuehren` wait for their command without any limit. If the program under test hangs, the test process hangs with it and never says which command was stuck.

I want an optional limit, set through the environment variable `QV_TEST_KINDFRIST` in whole seconds from 1. When the time is over, the started process is killed if it still runs, the call returns with the output read so far, and a closing line names the limit and the command; with separate streams it belongs to the error text. A malformed value should be refused. Unset or empty, commands may run as long as today. `starten` stays unlimited.

Both functions have the same weakness, in two spots each. `ausfuehren` loops on a blocking `::read` until the pipe ends and then calls `::waitpid(pid, &status, 0)`. `getrennt_ausfuehren` calls `::poll(offen, 2, -1)`, where -1 means waiting for ever, and ends with the same blocking `::waitpid`. A command that neither exits nor closes its output therefore holds the calling test indefinitely, and the text it has already written stays in a local `Lauf` that nobody gets to see.

The limit has to cover both phases. Limiting only the reading is tempting, because that is where most hangs sit, but a child can close its standard output and error stream and keep running. Then the pipes end at once and the blocking `::waitpid` becomes the place that hangs. So I compute one deadline before the command starts and use it for the reading and for the waiting.

The limit has to be opt-in. The benchmarks go through `ausfuehren` too, and a measured command may legitimately take long; the tests also run in parallel on busy machines, where a built-in number would sooner or later hit a healthy program. An environment variable suits this, because it needs no new parameter in the two signatures and a developer or a CI job can set it for a whole test run. Unset or empty means no limit, and then `poll` still gets -1 and `::waitpid` still blocks.

For the value I accept only whole seconds from 1. `std::from_chars` must consume the whole text, so `abc`, `5s`, `-3` and `0` are all refused with a `std::runtime_error` that names the variable and the value. Ignoring a bad value silently would be worse: someone would believe in a limit that does not exist and wait for it. The check runs first in both functions, before any pipe or process is created, so the exception leaves nothing behind.

The reading is where the two functions differ most today, although they do the same job with one or two pipes. `ausfuehren` cannot honour a deadline with a plain blocking `::read`, so it needs `poll` as well. Instead of writing the `poll` loop a second time, I move it into `rohre_lesen`, which takes pairs of a descriptor and a target string. `ausfuehren` passes one pair and `getrennt_ausfuehren` passes two. The reason given in the present comment, that a child blocked on a full pipe would never end, still holds and moves along with the loop.

Inside the loop the deadline is checked before every `poll`, and not only when `poll` returns 0. A child that writes without pause always keeps the pipe readable, so `poll` would never time out for it, and a check tied to the timeout would let it run for ever. The remaining time is rounded up to milliseconds, so the loop does not spin during the last fraction of a millisecond. It is also capped at 60,000 ms per call, because `poll` takes an `int` and a very large number of seconds would not fit once it is converted to milliseconds. When the cap is reached, the loop simply goes round again.

For the waiting phase, `warten_bis` already does what I need: it polls a condition every few milliseconds up to a given duration. The condition is that `::waitpid` with `WNOHANG` returns something other than 0. If that does not happen in the remaining time, the child gets `SIGKILL`, and a blocking `::waitpid` collects it. The child has not been reaped at that point, so the process id still belongs to it. I choose `SIGKILL` over `SIGTERM` because a program that hangs may well ignore or defer a polite signal, and a second grace period would only make the limit vague.

The exit code needs no new convention. The present expression already maps a signal to 128 plus its number, so a killed command reports 137. A test that expects 0 then fails in its usual way. What is missing is the explanation, since 137 alone could also come from the system's memory killer. That is why a line with the limit, the variable and the full command goes after the collected text, starting on a fresh line if the text does not end with one. In `getrennt_ausfuehren` it goes into `fehler`, because `aus` may be compared or parsed as the program's real output.

Take `ausfuehren({"/bin/sleep", "600"})` with `QV_TEST_KINDFRIST=2`. Under the present lines the `::read` blocks for the full 600 seconds, and then the result is code 0 with an empty `ausgabe`. Under the new lines the loop stops after about 2 seconds, the process is killed, `code` is 137 and `ausgabe` is `Frist von 2 s abgelaufen (QV_TEST_KINDFRIST): /bin/sleep 600` followed by a newline. Without the variable the result is code 0 and an empty text after 600 seconds, as before.

A second example shows the waiting phase. A shell command that prints `da`, closes both of its streams and then sleeps for 600 seconds ends the pipes immediately. Today the call then sits in `::waitpid` for the rest of the 600 seconds. With a limit of 2, `rohre_lesen` finishes in time, `warten_bis` gives up after the remaining time, and the text holds `da` on its first line and the limit line on its second.

There is one case in which the child itself is not at fault. It may have exited normally while a process it started still holds the write end of the pipe. Today the reading goes on until that other process ends. With a limit the reading stops at the deadline, `::waitpid` immediately delivers the child's own status, and nothing is killed. I keep that real exit code and still write the line, because the call was cut short and the text may be incomplete. I leave the remaining process alone: ending it as well would require a process group per command, and that would change how children react to signals from the terminal.

When reading stops early, descriptors are still open, so `rohre_lesen` closes whatever is left before it returns. This also covers the path on which `poll` fails with something other than `EINTR`, where the present loop breaks out and leaves its descriptors open. An `EINTR` still repeats the loop, now with the remaining time recomputed, so interruptions cannot stretch the limit.

`starten` stays outside this. It hands the process id and the read end to its caller, who decides how long to read and when to stop the process, so a limit there would have no owner. `ausfuehren` still uses it for the launch and applies the limit afterwards. The new code needs `signal.h` for `::kill`, `algorithm` for `std::min` and `std::max`, and `charconv` for the number.

Tests should pin down a sleeping command under a limit of 1 second, with code 137 and the command named in the text; the same with separate streams, where `aus` stays untouched and `fehler` carries the line; and the child that closes its streams first. A quick command under a generous limit must give its plain output and code without an extra line. The values `abc` and `0` must throw, and an empty value must behave like an unset one. Elapsed time should only be compared with a loose upper bound, since the machine may be busy.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -130,6 +133,32 @@
 fs::path programm(const std::string& name) { return baubaum() / "tools" / name; }
 
 namespace {
+
+// The time one command of ausfuehren or getrennt_ausfuehren has, and when it is over.
+struct Kindfrist {
+  int sekunden = 0;
+  std::chrono::steady_clock::time_point ende;
+};
+
+// The limit QV_TEST_KINDFRIST sets (whole seconds from 1), counted from now; none when
+// it is unset or empty. Any other value throws: a limit that silently isn't there helps nobody.
+std::optional<Kindfrist> kindfrist_jetzt() {
+  const char* wert = std::getenv("QV_TEST_KINDFRIST");
+  if (!wert || !*wert) return std::nullopt;
+  const std::string text = wert;
+  const char* schluss = text.data() + text.size();
+  int sekunden = 0;
+  const auto [rest, fehler] = std::from_chars(text.data(), schluss, sekunden);
+  if (fehler != std::errc{} || rest != schluss || sekunden < 1)
+    throw std::runtime_error("QV_TEST_KINDFRIST is no whole number of seconds from 1: " + text);
+  return Kindfrist{sekunden, std::chrono::steady_clock::now() + std::chrono::seconds(sekunden)};
+}
+
+// What is left of the limit, rounded up; 0 once it has passed.
+std::chrono::milliseconds restzeit(const Kindfrist& frist) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist.ende - std::chrono::steady_clock::now());
+  return std::max(rest, std::chrono::milliseconds::zero());
+}
 
 // Starts the command with its standard output and error stream on the given ends.
 pid_t kind_starten(const std::vector<std::string>& argumente, const std::vector<std::string>& umgebung, int aus,
@@ -149,6 +178,73 @@
   return pid;
 }
 
+// A pipe's read end and the text that takes what comes out of it.
+struct Rohrende {
+  int fd = -1;
+  std::string* ziel = nullptr;
+};
+
+// Reads the pipes until each has ended and closes them; false when the limit passed first.
+// All are read as they fill: a child blocked on a full one would never end.
+bool rohre_lesen(const std::vector<Rohrende>& rohre, const std::optional<Kindfrist>& frist) {
+  std::vector<pollfd> offen;
+  for (const auto& r : rohre) offen.push_back({r.fd, POLLIN, 0});
+  bool rechtzeitig = true;
+  for (std::size_t noch = offen.size(); noch > 0;) {
+    int warten_ms = -1;
+    if (frist) {
+      // Asked before every poll: a child that writes without pause never lets poll time out.
+      const auto rest = restzeit(*frist).count();
+      if (rest == 0) {
+        rechtzeitig = false;
+        break;
+      }
+      warten_ms = static_cast<int>(std::min<long long>(rest, 60'000));
+    }
+    if (::poll(offen.data(), offen.size(), warten_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < offen.size(); ++i) {
+      if (offen[i].fd < 0 || offen[i].revents == 0) continue;
+      char puffer[4096];
+      const ssize_t n = ::read(offen[i].fd, puffer, sizeof puffer);
+      if (n > 0) {
+        rohre[i].ziel->append(puffer, static_cast<std::size_t>(n));
+      } else {
+        ::close(offen[i].fd);
+        offen[i].fd = -1;
+        --noch;
+      }
+    }
+  }
+  for (const auto& o : offen)
+    if (o.fd >= 0) ::close(o.fd);
+  return rechtzeitig;
+}
+
+// Waits for the child, kills it when it outlives the limit, and returns its exit code
+// (128 + the signal that ended it). When the limit passed, here or while its pipes were
+// read (`rechtzeitig` false), a line at the end of `meldung` says so and names the command.
+int kind_abwarten(pid_t pid, const std::vector<std::string>& argumente, const std::optional<Kindfrist>& frist,
+                  bool rechtzeitig, std::string& meldung) {
+  int status = 0;
+  if (!frist) {
+    ::waitpid(pid, &status, 0);
+  } else if (!warten_bis([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, restzeit(*frist))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    rechtzeitig = false;
+  }
+  if (frist && !rechtzeitig) {
+    if (!meldung.empty() && meldung.back() != '\n') meldung += '\n';
+    meldung += "Frist von " + std::to_string(frist->sekunden) + " s abgelaufen (QV_TEST_KINDFRIST):";
+    for (const auto& a : argumente) meldung += " " + a;
+    meldung += '\n';
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 Gestartet starten(const std::vector<std::string>& argumente, const std::vector<std::string>& umgebung) {
@@ -160,49 +256,24 @@
 }
 
 Lauf ausfuehren(const std::vector<std::string>& argumente, const std::vector<std::string>& umgebung) {
+  const auto frist = kindfrist_jetzt();
   const auto [pid, ausgabe] = starten(argumente, umgebung);
   Lauf lauf;
-  char puffer[4096];
-  ssize_t n;
-  while ((n = ::read(ausgabe, puffer, sizeof puffer)) > 0) lauf.ausgabe.append(puffer, static_cast<std::size_t>(n));
-  ::close(ausgabe);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  lauf.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool rechtzeitig = rohre_lesen({{ausgabe, &lauf.ausgabe}}, frist);
+  lauf.code = kind_abwarten(pid, argumente, frist, rechtzeitig, lauf.ausgabe);
   return lauf;
 }
 
 GetrennterLauf getrennt_ausfuehren(const std::vector<std::string>& argumente, const std::vector<std::string>& umgebung) {
+  const auto frist = kindfrist_jetzt();
   int aus[2], fehler[2];
   if (::pipe2(aus, O_CLOEXEC) != 0 || ::pipe2(fehler, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t pid = kind_starten(argumente, umgebung, aus[1], fehler[1]);
   ::close(aus[1]);
   ::close(fehler[1]);
   GetrennterLauf lauf;
-  // Both pipes are read as they fill: a child blocked on a full one would never end.
-  pollfd offen[2] = {{aus[0], POLLIN, 0}, {fehler[0], POLLIN, 0}};
-  std::string* ziel[2] = {&lauf.aus, &lauf.fehler};
-  for (int noch = 2; noch > 0;) {
-    if (::poll(offen, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (offen[i].fd < 0 || offen[i].revents == 0) continue;
-      char puffer[4096];
-      const ssize_t n = ::read(offen[i].fd, puffer, sizeof puffer);
-      if (n > 0) {
-        ziel[i]->append(puffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(offen[i].fd);
-        offen[i].fd = -1;
-        --noch;
-      }
-    }
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  lauf.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool rechtzeitig = rohre_lesen({{aus[0], &lauf.aus}, {fehler[0], &lauf.fehler}}, frist);
+  lauf.code = kind_abwarten(pid, argumente, frist, rechtzeitig, lauf.fehler);
   return lauf;
 }
 
